The "No thanks" button on the gallery's reward panel can be pressed, but pressing it does nothing. It should ask for confirmation in a modal dialog that shows the coins at stake, offers keep and discard, and counts down visibly for six seconds. Running out of time keeps the reward. Discarding must pay nothing and start the next reward. For the first second, discard should look disabled and a tap beside the dialog should be ignored, so that a double tap cannot dismiss it. Until the button is tapped, the gallery must look as it does today.

The reward panel has two buttons, and only one of them has a purpose. BuildGalleryScene attaches a handler to `reward.claim` that calls `OnClaim`, while "No thanks" receives a `ScalableButton`, a `CanvasGroup` and a `BasePage` and nothing else. It therefore appears, squashes under a finger and has no effect. In a scene that exists to show how the game's widgets look and behave, a button that leads nowhere is a gap worth closing.

The cause is partly structural. `RewardPanel` carries `claim` out of the builder so that its click can be attached later, but for "No thanks" it carries only the `BasePage`. The function that assembles the scene has no button pointer to attach anything to. So the struct gains `noThanksButton`, which is filled from the local variable the builder already has.

For the response I choose a confirmation dialog rather than an immediate discard. The UI kit has a full-screen dim, a red button kind, a grey look for buttons that are not interactable, and a radial timer ring. A confirmation gives all four a natural role. An immediate discard would need only a line or two, but it would show none of them, and giving up a reward is the usual place for a confirmation step.

The state of the dialog needs a home. `GalleryDirector` is declared in a header that I want to leave alone, and its timers concern the unattended demo, which a dialog opened by a tap is not part of. I therefore add a small component, `DiscardDialog`, local to this source file. It owns its fade, its countdown and its open flag, and the director does not need to know that it exists.

The clock is game time, taken from `engine::Time::DeltaTime()`, which the director uses as well. I considered letting `ProgressBar` tween the ring from full to empty over six seconds and closing the dialog with a delayed call. That makes two clocks which have to agree, and a close before the end would have to cancel both. With a single `left_` value, the ring, the delay before "Discard" works and the timeout all follow from the same number.

The ring is an `Image` whose fill has to follow that number. `ProgressBar` already drives a fill image, and calling `SetValue` without a duration applies the value at once. I put one on the ring and feed it `left_ / kDialogSeconds` every frame. With 3 of the 6 seconds left the ring stands at 0.5, and at 0 the dialog closes by itself and leaves the reward alone.

The first second needs care because a tap on the dim also closes the dialog. "No thanks" sits near the bottom of the screen, while the card is in the middle, so the second tap of a double tap probably lands on the dim and would close the dialog before anyone has read it. `Armed()` is true only once `left_` has fallen to 5 or less. Until then `Dismiss` returns early and "Discard" has `interactable` set to false, which the kit draws in grey. "Keep" works from the start, since keeping the coins can do no harm.

What discard does to the panel follows from what claim does. At present `OnClaim` adds 2500 to the counter, then resets the earned panel to 0 and counts it up to 2500 again, so every claim is followed by a fresh reward. Discard is the same step without the payment. That avoids an empty panel beside a live CLAIM button, and no flag is needed to remember that a reward has been thrown away.

A concrete case shows the difference. Take a counter at 1250 and leave the timed gains aside. Today a tap on CLAIM brings it to 3750, and a tap on "No thanks" leaves it at 1250 with no visible reaction. After the change, CLAIM still gives 3750. "No thanks" opens the dialog, "Discard" leaves the counter at 1250 while the panel runs from 0 to 2500 again, and "Keep" leaves both the counter and the panel untouched.

The dialog has to print the amount at stake, which would be yet another copy of the literal 2500 that already stands in `Start` and twice in the code of `OnClaim`. I give it one name, `kReward`, and move the reset and count-up into `CountUpReward`, which `Start`, `OnClaim` and the discard path share. The values passed stay the same, so the opening count-up and the claim behave as before.

Closing also has an edge case. The dialog fades out over 0.2 seconds and remains active during that time, so its buttons can still receive a tap. `Discard` returns when `open_` is already false, which means a quick second press on "Discard" cannot restart the count-up. While the fade runs the dim still covers the screen, so a stray tap does not reach CLAIM either. Only when the fade reaches 0 is the object deactivated.

The dialog hangs under the canvas rather than under the `Safe` object, because the dim should reach the real screen edges, and it is built after the safe area's content so that it draws on top. Its object is switched off at the end of its builder, as "No thanks" itself is. This matters because the scene promises the same picture at the same frame of an unattended run, with only a known set of things moving between 2 and 3 seconds. An inactive object neither draws nor updates, so that promise holds.

The handlers follow the convention already used for `OnClaim`: they capture an `engine::Ref` and test it before use. The component also reports `open` and `secondsLeft` through `Inspect`, next to the base fields. Without those, a scripted run would have to judge from pixels whether the dialog is up.

A test should step the engine with a fixed clock. It should check that the dialog is inactive before any tap, that clicking "No thanks" activates it, and that clicking "Discard" within the first second changes nothing. It should then check that a later discard leaves the counter's value alone and closes the dialog, and that waiting past six seconds plus the fade deactivates it. With steps of 0.25 seconds, `left_` is 5.25 after three updates and exactly 5 after four, so the fourth update is the one that enables "Discard". That boundary is worth pinning down, because the comparison includes 5 itself.

@@ -5,10 +5,13 @@
  * are needed later. Those go into a GalleryDirector on the canvas, whose Start plays the entrances
  * and begins the endless tweens, and whose Update compares one running clock with a next-due time
  * per widget. Click handlers and tween callbacks capture an engine::Ref and test it before use,
- * because they can outlive the component they act on.
+ * because they can outlive the component they act on. The "No thanks" button opens a DiscardDialog,
+ * a component local to this file: it runs its own countdown and its object stays inactive until
+ * that tap, so an unattended run never shows it.
  */
 #include "content/gallery/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +71,10 @@
 constexpr glm::vec4 kStageFloor{0.36f, 0.30f, 0.28f, 1.0f};
 constexpr glm::vec4 kStageWall{0.24f, 0.20f, 0.29f, 1.0f};
 
+// The coins of one reward: what the reward panel counts up to, what a claim pays and what the
+// discard dialog names as the stake.
+constexpr int kReward = 2500;
+
 // A settings switch: a round icon button whose icon shows its "on" sprite as built; the behaviour
 // reads the service.
 template <class Behaviour>
@@ -374,6 +381,9 @@
     // yet; BuildGalleryScene attaches the handler at the end.
     engine::Button* claim = nullptr;
     uikit::BasePage* noThanks = nullptr;
+    // The button on the same object as `noThanks`. Its click opens the discard dialog, which is
+    // built after this panel, so BuildGalleryScene attaches that handler too.
+    engine::Button* noThanksButton = nullptr;
 };
 
 RewardPanel BuildRewardPanel(engine::GameObject* safe) {
@@ -432,10 +442,171 @@
     noThanks->gameObject()->AddComponent<uikit::ScalableButton>();
     noThanks->gameObject()->AddComponent<engine::CanvasGroup>();
     out.noThanks = noThanks->gameObject()->AddComponent<uikit::BasePage>();
+    out.noThanksButton = noThanks;
     // Switched off only after its components are in place; GalleryDirector::Update shows it once,
     // when kNoThanksDelay has passed.
     noThanks->gameObject()->SetActive(false);  // appears later
     return out;
+}
+
+// ---- The discard dialog -----------------------------------------------------------------------
+
+constexpr float kDialogFade = 0.2f;      // seconds from clear to opaque, and back
+constexpr float kDialogSeconds = 6.0f;   // the whole countdown; at its end the coins are kept
+constexpr float kDialogArmDelay = 1.0f;  // "Discard" and the dim do nothing for this long
+
+// Begins a reward: the panel counts up from 0. Going back to 0 first makes the count-up play every
+// time; without it a panel already at kReward would have nothing to animate.
+void CountUpReward(uikit::EarnedCoinsPanel& panel) {
+    panel.SetValue(0)->AnimateTo(kReward);
+}
+
+// Asks before a reward is given up. Open shows it; "Keep", a tap on the dim and the end of the
+// countdown close it and leave the reward alone, while "Discard" begins the next reward unpaid.
+// The object is active only while something of the dialog can be seen.
+class DiscardDialog final : public engine::Component {
+public:
+    engine::Ref<engine::CanvasGroup> group;         // fades the dim and the card together
+    engine::Ref<engine::RectTransform> card;        // grows a little as it appears
+    engine::Ref<engine::Button> discardButton;      // grey until the dialog is armed
+    engine::Ref<uikit::ProgressBar> countdown;      // its fill is the timer ring
+    engine::Ref<uikit::EarnedCoinsPanel> earned;    // the reward at stake
+
+    void Open() {
+        if (open_) return;
+        open_ = true;
+        left_ = kDialogSeconds;
+        gameObject()->SetActive(true);
+        // Applied here and not left to the first Update, so that no frame can show the state in
+        // which the last countdown ended.
+        ApplyFade();
+        ApplyCountdown();
+    }
+
+    // Closes without touching the reward. The object stays active until the fade is over.
+    void Close() { open_ = false; }
+
+    // A tap on the dim. The second tap of a double tap on "No thanks" lands there, so the dim does
+    // not count until the dialog is armed.
+    void Dismiss() {
+        if (Armed()) Close();
+    }
+
+    void Discard() {
+        // The button can still be tapped while the dialog fades out; one tap is enough.
+        if (!open_) return;
+        if (auto* e = earned.Get()) CountUpReward(*e);
+        Close();
+    }
+
+    void Inspect(nlohmann::json& out) const override {
+        Component::Inspect(out);
+        out["open"] = open_;
+        out["secondsLeft"] = left_;
+    }
+
+protected:
+    void Update() override {
+        const float dt = engine::Time::DeltaTime();
+        fade_ = std::clamp(fade_ + (open_ ? dt : -dt) / kDialogFade, 0.0f, 1.0f);
+        ApplyFade();
+        if (!open_) {
+            // While it fades out the countdown stands still, and the ring with it.
+            if (fade_ <= 0.0f) gameObject()->SetActive(false);
+            return;
+        }
+        left_ = std::max(0.0f, left_ - dt);
+        ApplyCountdown();
+        if (left_ <= 0.0f) Close();
+    }
+
+private:
+    bool Armed() const { return left_ <= kDialogSeconds - kDialogArmDelay; }
+
+    void ApplyFade() {
+        // Smoothed at both ends; the card goes from nine tenths of its size to the whole of it.
+        const float shown = fade_ * fade_ * (3.0f - 2.0f * fade_);
+        if (auto* g = group.Get()) g->alpha = shown;
+        if (auto* c = card.Get()) c->transform().SetLocalScale(glm::vec3(0.9f + 0.1f * shown));
+    }
+
+    void ApplyCountdown() {
+        // One clock for both: the ring, the button and the timeout in Update cannot disagree.
+        if (auto* ring = countdown.Get()) ring->SetValue(left_ / kDialogSeconds);
+        if (auto* b = discardButton.Get()) b->interactable = Armed();
+    }
+
+    bool open_ = false;
+    float fade_ = 0.0f;  // 0 clear .. 1 opaque, before smoothing
+    float left_ = 0.0f;  // seconds of the countdown still to go
+};
+
+DiscardDialog* BuildDiscardDialog(engine::GameObject* canvas, uikit::EarnedCoinsPanel* earned) {
+    // Under the canvas and not under the safe area, so that the dim reaches the real edges of the
+    // screen. The card is in the middle, well away from them.
+    engine::RectTransform* root = engine::CreateUiObject("DiscardDialog", canvas);
+    root->SetStretch();
+    auto* group = root->gameObject()->AddComponent<engine::CanvasGroup>();
+
+    // The dim takes the tap itself and shows no press: a tint would flash over the whole screen.
+    engine::Image* dim = uikit::AddBackdrop(root->gameObject(), "DiscardDim");
+    auto* outside = dim->gameObject()->AddComponent<engine::Button>();
+    outside->transition = engine::Selectable::Transition::None;
+
+    // The card is a sibling of the dim, not its child, so a tap on the card is not one on the dim.
+    engine::Image* card = uikit::AddCard(root->gameObject(), "DiscardCard");
+    RectOf(card)->Place({0.5f, 0.5f}, {860, 820});
+    uikit::AddCardHeader(card, "Discard reward?", 130.0f);
+
+    // From the top down, in units below the card's top edge: the header to 130, the disc from 190
+    // to 410 with its ring 14 beyond, the amount from 440 to 540, the hint from 556 to 616 and the
+    // buttons from 646 to 776.
+    engine::Image* disc = uikit::AddIcon(card->gameObject(), "StakeDisc", "circle", theme::kOffer);
+    RectOf(disc)->Place({0.5f, 1}, {220, 220}, {0, -190});
+    engine::Image* coin = uikit::AddIcon(disc->gameObject(), "StakeCoin", "coin");
+    coin->preserveAspect = true;
+    RectOf(coin)->Place({0.5f, 0.5f}, {130, 130});
+    // The kit's bar component drives any fill image, so it empties the ring as it does a bar.
+    engine::Image* ring = uikit::AddTimerRing(disc->gameObject(), 14.0f);
+    auto* countdown = ring->gameObject()->AddComponent<uikit::ProgressBar>();
+    countdown->fillImage = ring;
+
+    engine::Text* amount =
+        uikit::AddLabel(card->gameObject(), "StakeAmount", std::to_string(kReward), 84, theme::kGold);
+    RectOf(amount)->Place({0.5f, 1}, {520, 100}, {0, -440});
+    engine::Text* hint =
+        uikit::AddLabel(card->gameObject(), "StakeHint", "Kept when the time runs out", theme::kTypeLabel);
+    RectOf(hint)->Place({0.5f, 1}, {760, 60}, {0, -556});
+
+    // Side by side: 40 + 370 + 40 + 370 + 40 is the card's width of 860.
+    engine::Button* discard =
+        uikit::AddButton(card->gameObject(), "DiscardButton", uikit::ButtonKind::Danger, "Discard", 56);
+    RectOf(discard)->Place({0, 0}, {370, 130}, {40, 44});
+    discard->gameObject()->AddComponent<uikit::ScalableButton>();
+    engine::Button* keep = uikit::AddButton(card->gameObject(), "KeepButton", uikit::ButtonKind::Primary, "Keep", 56);
+    RectOf(keep)->Place({1, 0}, {370, 130}, {-40, 44});
+    keep->gameObject()->AddComponent<uikit::ScalableButton>();
+
+    auto* dialog = root->gameObject()->AddComponent<DiscardDialog>();
+    dialog->group = group;
+    dialog->card = RectOf(card);
+    dialog->discardButton = discard;
+    dialog->countdown = countdown;
+    dialog->earned = earned;
+    engine::Ref<DiscardDialog> ref(dialog);
+    outside->onClick.Add([ref] {
+        if (ref) ref->Dismiss();
+    });
+    discard->onClick.Add([ref] {
+        if (ref) ref->Discard();
+    });
+    // Keeping the coins can do no harm, so this one works from the first moment.
+    keep->onClick.Add([ref] {
+        if (ref) ref->Close();
+    });
+    // Switched off once everything is in place; Open switches it on.
+    root->gameObject()->SetActive(false);
+    return dialog;
 }
 
 // ---- The 3D stage -----------------------------------------------------------------------------
@@ -594,6 +765,8 @@
     uikit::StartScreen* start = BuildStartCard(safe->gameObject());
     engine::GameObject* tag = BuildStageOverlays(safe->gameObject());
     RewardPanel reward = BuildRewardPanel(safe->gameObject());
+    // After everything in the safe area, so that it draws over all of it.
+    DiscardDialog* dialog = BuildDiscardDialog(canvas->gameObject(), reward.earned);
 
     // Added last, when everything it refers to exists. Start, Update and OnClaim test each
     // reference before use, so a field left unset here makes that widget stand still instead of
@@ -615,6 +788,11 @@
     reward.claim->onClick.Add([ref] {
         if (ref) ref->OnClaim();
     });
+    // The dialog sees to the rest by itself; the director has no part in it.
+    engine::Ref<DiscardDialog> dialogRef(dialog);
+    reward.noThanksButton->onClick.Add([dialogRef] {
+        if (dialogRef) dialogRef->Open();
+    });
 }
 
 // ---- GalleryDirector ----------------------------------------------------------------------------
@@ -624,7 +802,7 @@
     // makes the entrance visible.
     if (auto* c = counter.Get()) c->Show();
     if (auto* bar = levelProgress.Get()) bar->SetValue(0.65f, 1.0f);
-    if (auto* e = earnedCoins.Get()) e->SetValue(0)->AnimateTo(2500);
+    if (auto* e = earnedCoins.Get()) CountUpReward(*e);
     if (auto* p = tipPage.Get()) p->Show();
     if (auto* s = settings.Get()) s->Show();
     if (engine::GameObject* pulse = claimPulse.Get())
@@ -717,11 +895,10 @@
 }
 
 void GalleryDirector::OnClaim() {
-    if (auto* c = counter.Get()) c->Add(2500);
-    // Going back to 0 first makes the count-up play again on every claim; without it a panel
-    // already at 2500 would have nothing to animate. The amount matches the one added to the
-    // counter.
-    if (auto* e = earnedCoins.Get()) e->SetValue(0)->AnimateTo(2500);
+    if (auto* c = counter.Get()) c->Add(kReward);
+    // The next reward begins at once. Discarding one in the dialog does the same without the
+    // payment above.
+    if (auto* e = earnedCoins.Get()) CountUpReward(*e);
 }
 
 void GalleryDirector::OnDisable() {
